Turning the mouse wheel while the pointer merely rests on a drop-down list changes the list's choice, even though the user is working in another field. A product or calibration temperature can change unnoticed this way, and the figures already shown are lost. The wheel should change a list's choice only when that list already has the keyboard focus. Keyboard use and menu shortcuts must work as before.

The window installs itself as an event filter on every QComboBox, but the filter acts only on QEvent::KeyPress. A wheel event falls through to QDialog::eventFilter and on to the list, and a closed QComboBox answers it by stepping to the next or previous item. In these windows that is more than a nuisance, because a changed choice counts as new input and empties the figures the old input gave. A user who scrolls with the pointer in the wrong place can lose a result, or convert with a setting nobody chose.

Checking hasFocus() in the filter is not enough by itself. A QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives it the focus on a real wheel turn before delivering the event. The filter would then always find the list focused and let the event through. The constructor loop that installs the filter therefore also has to turn Qt::WheelFocus into Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I change the policy only where it is Qt::WheelFocus, so a list given a narrower policy keeps it.

Take the hydrometer window, whose calibration list holds "15 ℃" and "20 ℃". The list stands at index 0, the cursor is in the scale field, and the wheel turns one notch down over the list. Under the present lines the list takes the focus and moves to index 1, "20 ℃". Under the new ones the focus stays in the scale field, hasFocus() is false for the list, the filter swallows the event and the index remains 0. If the user first clicks the list and closes it again, it has the focus, and the same notch still moves it to "20 ℃".

I considered blocking the wheel on lists altogether, which would be simpler, but it would take away a convenience from someone who has deliberately chosen the list. I also call ignore() on the event before returning true, so that Qt can offer the wheel to the parent widget instead of treating it as used by the list. An opened list scrolls in its own popup view, which is a different object from the QComboBox the filter watches, so long lists stay scrollable. The Ctrl+letter branch keeps its conditions; the cast to QComboBox merely moves ahead of both cases, and other watched objects still go to QDialog::eventFilter.

A test should send a wheel event to an unfocused list and expect the same currentIndex, then focus the list in an active window and expect the index to move. An event sent directly to the widget does not go through Qt's focus handling for real wheel input, so the test should also check that no list's focusPolicy() is Qt::WheelFocus. Pressing a menu shortcut on a focused list is worth repeating there, since that branch shares the reordered code.

@@ -89,6 +89,12 @@
         // This runs after BuildControls, since findChildren sees only the lists that already
         // exist.
         list->installEventFilter(this);
+        // By default a list takes the focus from the wheel before it gets the wheel event, so the
+        // filter would find every list focused. Tab and a click still focus it; a narrower policy
+        // is left alone.
+        if (list->focusPolicy() == Qt::WheelFocus) {
+            list->setFocusPolicy(Qt::StrongFocus);
+        }
     }
     const QSize size = m_baseUnits.ToPixels(layout.width, layout.height);
     if (resizable) {
@@ -313,10 +319,22 @@
 
 bool CTableDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on lists are intercepted. A Ctrl+letter naming a menu item goes to
-    // keyPressEvent and is swallowed; every other key, including Ctrl+letters without an item,
-    // reaches the list as usual.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched) != nullptr) {
+    // Only the wheel and key presses on lists are intercepted.
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // The wheel changes the choice of a list the user is in, never of one the pointer only rests
+    // on: a choice changed unnoticed would empty the figures and falsify the next ones. The event
+    // is ignored as well as swallowed, so that Qt offers it to the parent. An open list scrolls in
+    // its own popup, which is not watched here.
+    if (event->type() == QEvent::Wheel && !list->hasFocus()) {
+        event->ignore();
+        return true;
+    }
+    // A Ctrl+letter naming a menu item goes to keyPressEvent and is swallowed; every other key,
+    // including Ctrl+letters without an item, reaches the list as usual.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const dialogs::Shortcut shortcut = ShortcutOf(key);
         if (shortcut.ctrl && dialogs::FindShortcut(m_layout.menu, shortcut) != nullptr) {
